The text search has no checks that state its particular answers. It is only compared with a reference search over random texts, always asking for the character index. Add readable cases for empty search text, trail bytes that look like a letter or a backslash, and lone lead bytes. Also check that leaving out the index gives the same offset, so a failure names the broken rule.

SearchAgreesWithAnUpperCasedCopy compares FindUpperCasedText with an expected offset computed on an upper-cased copy. When the two differ, the failure message carries only the two offsets and the round number, so someone has to rebuild that round's texts to learn which rule broke. The call also always passes &index, although the header says the character index is stored "when given", which makes a null pointer a legal argument. That form has no check here. The header also promises that the empty text is found at 0. The random search texts are probably built from at least one piece, so I do not count on them for that promise.

I want a small table of fixed searches in front of the random test, in the Case and shows style that the other tests use. The random comparison stays, because it reaches combinations nobody would write by hand, while the table says what the answers mean. Making the random search text sometimes empty would be an alternative, but it would alter the sequence of generated texts and still report nothing more than the compared values and a round number.

The most telling rows are those where a byte search goes wrong. For the text kA + "a", the bytes are 83 41 61, and upper-cased they are 83 41 41. A plain byte search for "A" would answer 1, inside the double-byte character. The right answer is offset 2 with character index 1, and the row expects exactly that. It also shows that the offset and the index are different numbers. For kHyou + "x", searching a backslash must give npos, since the 5C there is a trail byte, while kHyou + "\\" has a real backslash at offset 2, index 1.

The end of a hit matters as much as its start. Searching 95 in kHyou matches at offset 0 byte for byte, but offset 1 is inside the pair, so the row expects npos. Searching 81 in 81 2F is a hit at 0, because '/' cannot be a trail byte and the 81 is a character of its own. Further rows cover the empty search text in an empty and in a non-empty text, a search text longer than the text, the first of two hits, and a full-width small letter found by its capital. The index is compared only for a hit, because the header does not say what it holds when there is none.

For the null pointer, each table row repeats the search with nullptr and expects the same offset. The random test gets the same second call, so for every round the offset must not depend on whether the caller wants the index. With kA + "a" and "A", that second call must again return 2. These are all expectations the header already states, so the search itself needs no change, and the existing assertions remain as they are.

@@ -150,6 +150,36 @@
             const size_t expected = k < boundaries.size() ? boundaries[k] : text.size();
             ASSERT_EQ(platform::CharacterOffset(text, k), expected) << round << " k " << k;
         }
+    }
+}
+
+// Fixed searches, one per rule: a hit starts and ends on character
+// boundaries, and the index may be left out.
+TEST(CodePageText, SearchFindsWholeCharacters) {
+    struct Case {
+        std::string text, upperSub;
+        size_t at;     // byte offset of the hit, npos for none
+        size_t index;  // characters before the hit, compared for a hit only
+        const char* shows;
+    } cases[] = {
+        {"", "", 0, 0, "the empty text in the empty text"},
+        {kHyou + "x", "", 0, 0, "the empty text is found at the start"},
+        {"ab", "ABC", std::string::npos, 0, "a search text longer than the text"},
+        {"xabab", "AB", 1, 1, "the first of two hits"},
+        {kA + "a", "A", 2, 1, "a trail byte 'A' is no letter, the 'a' behind it is"},
+        {kHyou + "x", "\\", std::string::npos, 0, "a trail byte 0x5C is no backslash"},
+        {kHyou + "\\", "\\", 2, 1, "a real backslash behind a trail byte 0x5C"},
+        {kHyou, "\x95", std::string::npos, 0, "a hit does not end inside a character"},
+        {"\x81/", "\x81", 0, 0, "a lead byte before '/' is a character of its own"},
+        {"x\x82\x81", "\x82\x60", 1, 1, "a full-width small letter"},
+    };
+    for (const Case& c : cases) {
+        size_t index = 0;
+        EXPECT_EQ(platform::FindUpperCasedText(c.text, c.upperSub, &index), c.at) << c.shows;
+        if (c.at != std::string::npos) {
+            EXPECT_EQ(index, c.index) << c.shows;
+        }
+        EXPECT_EQ(platform::FindUpperCasedText(c.text, c.upperSub, nullptr), c.at) << c.shows;
     }
 }
 
@@ -188,6 +218,8 @@
         }
         size_t index = 0;
         ASSERT_EQ(platform::FindUpperCasedText(text, upperSub, &index), expectedAt) << round;
+        // The offset does not depend on whether the index is asked for.
+        ASSERT_EQ(platform::FindUpperCasedText(text, upperSub, nullptr), expectedAt) << round;
         if (expectedAt != std::string::npos) {
             ASSERT_EQ(index, expectedIndex) << round;
         }
